The sales tests try a zero count and a zero price only on the basket's line check, and never a negative value. Nothing tests that closing a sale refuses a non-positive count or price, or an unknown currency, without writing anything. Cover these cases, because such a line would corrupt stock and cash.

The rows of lineRefusals_data stop at zero: a count of 0 expects kCountNotPositive and a price of 0.0 expects kPriceNotPositive. A guard that compared with zero for equality would satisfy both rows and still let a count of -1 through. On the closing side, closing.h promises that closeSale refuses a line whose count, price or sum is not positive, as well as an unknown currency, and that it does so with a store::Refusal. No test holds closeSale to that promise.

The closing needs its own cases, because it takes a Sale directly and cannot assume that a window has already run lineRefusal. A count of -1 is the most telling one. Model 2 is seeded with two units, so a check that only asks whether enough stock is left accepts -1, and subtracting it would raise the stock. Currency 9 matters for another reason: PerCurrency ignores an ID outside 1..8, so without a refusal the goods could leave while their amount silently goes missing from the totals.

I put a valid line of model 1 ahead of each bad line and compare a full snapshot with the one taken before the closings. That is stronger than counting Sales rows, since it also catches a stock or cash write left behind by the valid line. The header does not give the refusal texts for these cases, so I only require a non-empty text from refusalOf and leave the wording unpinned. One seeded database serves the four bad lines, because each refusal must leave it unchanged. The failure message names the count, price and currency, so a failing case can be identified without separate data rows.

For the basket, a count of -1 at price 1.0 must give kCountNotPositive, and a count of 1 at price -1.0 must give kPriceNotPositive. Both texts already speak of negative as well as zero values, so these expectations follow from the messages themselves. In the closing, saleLine(2, -1, 5.0, 1) carries a sum of -5.0 and must be refused, and so must saleLine(2, 1, 5.0, 9), whose count, price and sum are all positive. No production code has to change, since the declared contract already covers all of this.

@@ -239,6 +239,25 @@
         QCOMPARE(db->select("Sales").size(), 0);
     }
 
+    // A line with a count or price that is not positive, or with an unknown currency, refuses the
+    // whole closing: the valid line before it is not written either.
+    void refusesInvalidLines() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        vt::seedSales(*db, kToday);
+        const QStringList before = vt::snapshot(*db);
+        for (const BasketLine& bad : {vt::saleLine(2, 0, 5.0, 1), vt::saleLine(2, -1, 5.0, 1),
+                                      vt::saleLine(2, 1, 0.0, 1), vt::saleLine(2, 1, 5.0, 9)}) {
+            Sale sale;
+            sale.date = kToday;
+            sale.lines << vt::saleLine(1, 1, 5.0, 1) << bad;
+            const QString refusal = vt::refusalOf([&] { closeSale(*db, sale); });
+            const QString tried = QStringLiteral("count %1, price %2, currency %3");
+            QVERIFY2(!refusal.isEmpty(), qPrintable(tried.arg(bad.count).arg(bad.price).arg(bad.valId)));
+            QCOMPARE(vt::snapshot(*db), before);
+        }
+    }
+
     // A currency no longer active still reaches the turnover and the cash.
     void inactiveCurrencyReachesTurnover() {
         vt::TestBases bases(vt::currentBackend());
@@ -365,6 +384,8 @@
         QTest::newRow("more than left") << 4 << 1.0 << saletext::kCountTooBig;
         QTest::newRow("zero count") << 0 << 1.0 << saletext::kCountNotPositive;
         QTest::newRow("zero price") << 1 << 0.0 << saletext::kPriceNotPositive;
+        QTest::newRow("negative count") << -1 << 1.0 << saletext::kCountNotPositive;
+        QTest::newRow("negative price") << 1 << -1.0 << saletext::kPriceNotPositive;
     }
     void lineRefusals() {
         QFETCH(int, count);
